The parameterised conversion tests spend much of their work building input. For each case they compute a full second of the tone frame by frame and encode every sample of every channel, although a steady tone soon repeats itself. At 96,000 frames per second and above, or with several channels, that is a lot of sines and byte appends before the converter runs. Please make preparing these inputs much cheaper. The converter should still receive a full second of the same tone, and every existing check and tolerance should stay. A test should show that the cheaper input matches the computed tone.

Both parameterised tests prepare their input in the same way. They call mictest::sine with c.rate for both the rate and the frame count, so they compute one full second, and then pass the result to mictest::encode. The sine helper calls std::sin once per frame, and encode appends to a QByteArray once per frame and channel. This is the hot path of the file that I can improve from here, because the conversion itself belongs to SampleConverter and has to run in full.

The cost grows with both the rate and the channel count. For a 440 Hz tone at 96,000 with six channels, the present code calls std::sin 96,000 times and appends 576,000 samples one by one. Most of that work produces values that have already been produced. 440 and 96,000 share the factor 40, so the tone returns to the same phase after 2,400 frames, which hold exactly 11 cycles.

The band table shows the same waste. Its ten cases add up to 498,150 computed frames, yet a tone such as 15,000 Hz at 48,000 has only 16 distinct frames. The tone at 41,000 Hz and 96,000 repeats after 96 frames. Only 4,186 Hz at 48,000 is awkward, because the two numbers share no factor above 2, so half a second has to be computed.

The simplest remedy would be a shorter signal, and I reject it. In the pitch test, the length of the output is itself part of what a one-second input pins down, and a shorter span would also give the frequency measurements less to work with. It would amount to loosening the checks. The converter should therefore keep receiving one second, and only the way those bytes are produced should change.

Whole frequencies and whole rates make this possible without approximation. The shortest stretch that ends on a cycle boundary has rate / gcd(hz, rate) frames, and repeating it gcd(hz, rate) times gives exactly rate frames. I put this into one helper, toneBytes, which takes the frequency and a QAudioFormat, computes and encodes that stretch once, and then calls QByteArray::repeated. Copying a finished block of bytes is far cheaper than a sine and an append for each sample.

I prefer repeating the encoded bytes to repeating the vector of doubles. If only the sines were repeated, encode would still append every sample of every channel, which is the larger count for a device with many channels. Repeating after encoding removes both costs. It is safe because the stretch consists of whole interleaved frames, so each copy begins on a frame boundary with the first channel.

For the six-channel example the numbers become 2,400 calls to std::sin and 14,400 appends, followed by 40 copies. If the samples are floats, the result still has 2,304,000 bytes, which is 96,000 frames of 24 bytes. For 41,000 Hz at 96,000, 96 frames with 41 cycles are copied 1,000 times. Over the whole band table, the computed frames fall from 498,150 to 26,027, and 24,000 of those belong to the 4,186 Hz case.

The helper takes a QAudioFormat rather than separate numbers because both tests already build one through formatOf for the converter. If the same object goes to SampleConverter and to toneBytes, the declared format and the encoded bytes cannot drift apart. Today the pitch test passes the rate, channel count and sample format twice, and the band test repeats the rate, the single channel and QAudioFormat::Float in the same manner.

std::gcd needs integers, whereas BandCase currently stores toneHz as a double. I could cast inside the test, but a fractional tone added later would then be truncated silently and the measurement would look for the wrong frequency. Making toneHz an int puts the requirement into the type, since a value such as 4186.5 in the braces is a narrowing error. This is why the tone column of the table changes. The numbers themselves stay the same, and measureHz remains a double because it only goes to amplitudeAt.

The repeated samples are not guaranteed to be bit for bit those of the present code. At later frames the argument of std::sin is larger and its rounding differs slightly, by amounts far below the precision of a float. In an integer format, this can move a value that sits on a rounding tie. A 16-bit tone of 440 Hz at 48,000 reaches its crest at frame 900, where 32767 times 0.5 is 16383.5. A later crest may round to the neighbouring step, which is negligible against the tolerances on level.

For the same reason, the test of the helper should not compare bytes. It asks for a float tone, copies the bytes back into floats and compares them with mictest::sine computed over the whole second, allowing a worst difference below 1e-6. That is loose enough for float rounding and still tight enough to expose a phase jump where two copies meet. It also checks the total size first, so a wrong repeat count fails before the memcpy reads anything.

Two frequencies at 8,000 cover the two kinds of input. 440 shares the factor 40 with 8,000, so 200 frames are repeated 40 times. 441 shares no factor with it, so the stretch is the full 8,000 frames and is taken once. I choose two channels so that a mistake in the interleaving would also show. The low rate keeps this reference computation small, as it is deliberately done in full and should not bring back the cost that I am removing.

One temptation remains in the table: 8,000 Hz at 22,050 appears twice, once for the tone and once for its image at 14,050. Converting once and measuring both would save a conversion, but each case would no longer stand alone, and a failure would be less clearly named. With the stretch down to 441 frames, preparing that input twice hardly matters, so I leave the two cases separate.

The helper assumes a positive frequency and a positive rate, since two zeros would give a gcd of zero and a division by it. Its comment says so, and the tones passed to it all meet the condition. The comment at the top of the file also has to change, because it says that the parameterised tests generate one second of a tone. The new code needs <numeric> for std::gcd and <cstring> for std::memcpy, and I include <algorithm> directly for std::max.

@@ -1,10 +1,11 @@
 /*
  * Feeds made-up signals in many device formats to SampleConverter and measures the mono float
- * samples it appends at the fixed output rate. The parameterised tests generate one second of a
- * tone, encode it as a device would and check pitch, level and length, or how strongly unwanted
- * frequencies are suppressed. Start and end of each output are left out of the measurements, as
- * the resampler's filter has not settled there. Small direct tests cover channel mixing,
- * non-finite input and unusable formats.
+ * samples it appends at the fixed output rate. The parameterised tests feed one second of a tone,
+ * encoded as a device would, and check pitch, level and length, or how strongly unwanted
+ * frequencies are suppressed. Only the shortest stretch of whole cycles is computed and encoded;
+ * the rest of the second repeats its bytes. Start and end of each output are left out of the
+ * measurements, as the resampler's filter has not settled there. Small direct tests cover channel
+ * mixing, non-finite input, unusable formats and the repeated tone itself.
  */
 #include "platform/mic/SampleConverter.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <numeric>
 
 using platform::SampleConverter;
 
@@ -31,6 +35,18 @@
     f.setChannelCount(channels);
     f.setSampleFormat(sampleFormat);
     return f;
+}
+
+// One second of a tone at kAmplitude, as a device with this format would deliver it. Both hz and the
+// rate must be positive. As they are whole numbers, the tone repeats after rate / gcd(hz, rate)
+// frames, so only that stretch is computed and encoded, and its bytes are copied for the rest. At
+// 96,000 a tone of 440 Hz takes 2,400 frames (11 cycles), repeated 40 times.
+QByteArray toneBytes(int hz, const QAudioFormat& format)
+{
+    const int rate = format.sampleRate();
+    const int repeats = std::gcd(hz, rate);
+    const std::vector<double> stretch = mictest::sine(hz, kAmplitude, rate, rate / repeats);
+    return mictest::encode(stretch, format.sampleFormat(), format.channelCount()).repeated(repeats);
 }
 
 // Feeds the bytes in uneven pieces, so that frames are split between reads.
@@ -72,10 +88,10 @@
 TEST_P(ConversionFormats, ToneKeepsPitchAndLevel)
 {
     const FormatCase c = GetParam();
-    SampleConverter converter(formatOf(c.rate, c.channels, c.sampleFormat));
+    const QAudioFormat format = formatOf(c.rate, c.channels, c.sampleFormat);
+    SampleConverter converter(format);
     ASSERT_TRUE(converter.valid());
-    const QByteArray bytes = mictest::encode(mictest::sine(440.0, kAmplitude, c.rate, c.rate),
-                                             c.sampleFormat, c.channels);
+    const QByteArray bytes = toneBytes(440, format);
     const std::vector<float> out = convertInPieces(converter, bytes);
 
     // Only the resampler's delay, 32 samples of the lower rate, is still held back.
@@ -134,10 +150,33 @@
     }
 }
 
+// Repeating a stretch must give the same tone as computing every frame of the second, with no jump
+// where two copies meet. 440 shares the factor 40 with 8,000, so 200 frames are repeated; 441 shares
+// none, so its stretch is the whole second.
+TEST(Conversion, RepeatedToneMatchesComputedTone)
+{
+    constexpr int kRate = 8000;
+    constexpr int kChannels = 2;
+    const QAudioFormat format = formatOf(kRate, kChannels, QAudioFormat::Float);
+    for (const int hz : {440, 441}) {
+        const QByteArray bytes = toneBytes(hz, format);
+        const std::vector<double> expected = mictest::sine(hz, kAmplitude, kRate, kRate);
+        std::vector<float> samples(expected.size() * kChannels);
+        ASSERT_EQ(bytes.size(), static_cast<qsizetype>(samples.size() * sizeof(float))) << hz << " Hz";
+        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+
+        // Not compared bit for bit: std::sin rounds differently at a later, larger phase.
+        double worst = 0.0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            worst = std::max(worst, std::fabs(samples[i] - expected[i / kChannels]));
+        EXPECT_LT(worst, 1e-6) << hz << " Hz";
+    }
+}
+
 struct BandCase
 {
     int rate;
-    double toneHz;
+    int toneHz;  // whole, so that toneBytes can repeat a stretch of it
     double measureHz;  // where the tone, a fold of it or its image lands at 44,100
     bool passes;
 };
@@ -152,10 +191,10 @@
 TEST_P(ResamplingBand, PassesOrRejects)
 {
     const BandCase c = GetParam();
-    SampleConverter converter(formatOf(c.rate, 1, QAudioFormat::Float));
-    std::vector<float> out;
-    converter.convert(mictest::encode(mictest::sine(c.toneHz, kAmplitude, c.rate, c.rate), QAudioFormat::Float, 1),
-                      out);
+    const QAudioFormat format = formatOf(c.rate, 1, QAudioFormat::Float);
+    SampleConverter converter(format);
+    std::vector<float> out;
+    converter.convert(toneBytes(c.toneHz, format), out);
     // 0.01 dB is a factor of about 1.00115, hence the tolerance of 1.2e-3. The limit of -70 dB is
     // a ratio of about 0.0003, and the tiny addend keeps the logarithm finite when nothing at all
     // is left.
@@ -170,15 +209,15 @@
 // from 22,050, a tone of 8,000 would leave its image at 22,050 - 8,000 = 14,050, so that tone is
 // measured twice, once at its own frequency and once at the image.
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplingBand,
-                         ::testing::Values(BandCase{48000, 1000.0, 1000.0, true},
-                                           BandCase{48000, 4186.0, 4186.0, true},
-                                           BandCase{48000, 15000.0, 15000.0, true},
-                                           BandCase{48000, 23000.0, 21100.0, false},
-                                           BandCase{48000, 23900.0, 20200.0, false},
-                                           BandCase{96000, 30000.0, 14100.0, false},
-                                           BandCase{96000, 41000.0, 3100.0, false},
-                                           BandCase{22050, 1000.0, 1000.0, true},
-                                           BandCase{22050, 8000.0, 8000.0, true},
-                                           BandCase{22050, 8000.0, 14050.0, false}));
+                         ::testing::Values(BandCase{48000, 1000, 1000.0, true},
+                                           BandCase{48000, 4186, 4186.0, true},
+                                           BandCase{48000, 15000, 15000.0, true},
+                                           BandCase{48000, 23000, 21100.0, false},
+                                           BandCase{48000, 23900, 20200.0, false},
+                                           BandCase{96000, 30000, 14100.0, false},
+                                           BandCase{96000, 41000, 3100.0, false},
+                                           BandCase{22050, 1000, 1000.0, true},
+                                           BandCase{22050, 8000, 8000.0, true},
+                                           BandCase{22050, 8000, 14050.0, false}));
 
 } // namespace
